The colour tag tests mostly check the runs that `ParseColorTags` returns. The formatting it leaves in the caller's state is checked only by the carry-over test, although the next text is parsed starting from that state. A line could therefore look right in these tests and still spoil the line after it. Please have every parse in these tests also check the format left behind. Also cover texts that begin with bold or a colour already on, a second error line, a name containing a bold tag, and texts cut between or inside tags.

`ParseColorTags` has two results. It returns the runs, and it writes the formatting that is in effect after the last tag into the state that the caller passes in. The header states both halves of that contract. The present tests are thorough about the first half and almost silent about the second, so I want them to treat the two results equally.

The gap is easiest to see in the `TagGrammar` loop. It declares a fresh `SColorTagState`, passes it to `ParseColorTags`, compares the runs with `c.runs`, and then lets the state go out of scope without looking at it. The comment above the loop even explains that formatting left open by one text carries over into the next, yet no case says what that formatting should be.

Take the case `L"@@r"`. It expects no runs, because no text follows the tag. The only effect this text has is on the state: `colorSet` becomes true and `color` becomes 0x0000FF. Under the present lines, a parser that ignored the tag completely would satisfy this case. Once the case names the format left behind, `Colored(0x0000FF)` has to be in the state, and the case finally tests what the tag does.

The error line test has the same weakness with more practical weight. It parses the line for code 32 and checks the three runs, the last being the closing bracket in black. It then resets `state` to a default value before parsing the next line, so the format that the first line left is thrown away. That format is explicit black with `colorSet` true, which differs from the control's default colour. Anything parsed next with the same state starts from it.

I therefore want a second error line parsed from that black state. For `b.txt` with code 24, the prefix run `에러 발생: b.txt(` should now carry `Colored(0x000000)` instead of the plain format, the reason `CRC 에러` should be red, and the bracket black again. This records that a line which follows another one begins in black, and that its reason is still red.

The test with the name `x@@wy@@@z` deserves a companion. Its tag would choose a colour, and any colour is replaced by the `@@k` at the end of the line. Bold is different, because nothing in the error line's own tags switches bold off. A name such as `x@@<` is therefore the better probe of the leftover format: if its tag took effect, bold would still be on after the line. The existing expectation shows a `\u200B` between neighbouring at-signs, so the first run has to read `에러 발생: x@\u200B@<(`, and the state must end as plain black without bold.

To check both results everywhere without repeating the same statements, I add a helper, `ExpectParse`. It takes the text, the starting format, the expected runs, the expected leftover format and a label. It copies the starting format into a local state, hands the runs to the existing `ExpectRuns`, and then compares `bold`, `colorSet` and `color` one by one. I prefer three comparisons to a single `SameFormat` here, because a failure then names the field that is wrong and prints both values.

An alternative is to extend `ExpectRuns` itself with a state argument. I decide against it, because some tests should keep one state object alive across several calls, and for those it is clearer to compare the runs alone and look at the state separately. `ExpectRuns` also stops early with `ASSERT_EQ` when the sizes differ. That assertion returns only from `ExpectRuns`, so a separate helper still goes on to report the leftover format after a mismatch in the runs.

In `TagGrammar`, each case gains an `after` field. Most values are `plain`: the bold case closes its bold, the unknown codes `z` and `R` have no effect, and neither do trailing or single at-signs. The case with all five colours ends in white, so it leaves `Colored(0xFFFFFF)`, and `L"@@r"` leaves red. The loop still starts every case from a fresh format, so its comment remains true.

Starting only from the default format hides another kind of mistake. If `@@>` reset the whole state instead of only bold, `L"@@<bold@@>plain"` would not reveal it, because no colour is on at that point. I therefore add a test that runs through four starting formats: default, bold only, green only, and bold green. From each one it checks that the bold tags keep the colour, that each of the five colour codes keeps bold, and that unknown codes, trailing at-signs and an empty text leave the format as it was. For instance, `L"a@@>b"` from bold green must give `a` in bold green and `b` in regular green, with regular green left behind.

The carry-over test keeps its single state object, since passing the same object between calls is what it is about. Its first call currently discards the returned runs, so I check them as well: one run, `red`, in bold red, with bold red in the state. At the end I add a third text without any tag. The comment there says that the red stays on for whatever text comes next, and this call shows it.

Two further tests deal with where a text is cut. When the cuts fall between tags, parsing the pieces with one shared state should give the same runs and the same final format as parsing the joined text. I use five pieces that produce the runs `a`, `b`, `c`, `d` and `e`, and I also pin the count and the final green. Otherwise the comparison would only show that two parses agree with each other, even if both were wrong.

A cut inside a tag behaves differently, and this should be explicit too. The header says that `@@` at the very end of a text is literal, and `SColorTagState` has no field that could remember half a tag. So `L"end@@"` gives that exact text, and a following `L"r"` is an ordinary letter in the default format, not the code for red. Without such a test, somebody could make tags span two calls and believe it harmless.

All these expectations follow from the header's description and from checks that already exist, so the parser and `FormatErrorLine` need no change. No existing expectation is weakened: every text parsed today is still parsed from the same starting format and compared with the same runs. No new include is needed, since the new code uses only the standard types already present here. I also extend the comment at the top, because the format left for the following text is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The error reports of an extraction: the mailbox between the worker and the dialog, the line
-// each report becomes, and the colour tags that line is shown with.
+// each report becomes, the colour tags that line is shown with, and the format those tags leave in
+// effect for the text after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,28 +133,53 @@
     }
 }
 
+// Parses text with start in effect and checks both results: the runs, and the format left in the
+// state, which is the one the next text begins with.
+void ExpectParse(const std::wstring& text, const SColorTagState& start,
+                 const std::vector<SColorTagRun>& runs, const SColorTagState& after,
+                 const std::wstring& what) {
+    SColorTagState state = start;
+    ExpectRuns(ParseColorTags(text, &state), runs, what);
+    EXPECT_EQ(state.bold, after.bold) << what << " leaves bold";
+    EXPECT_EQ(state.colorSet, after.colorSet) << what << " leaves colorSet";
+    EXPECT_EQ(state.color, after.color) << what << " leaves color";
+}
+
 TEST(ColorTags, AnErrorLineShowsItsReasonInRed) {
     // Code 24 has a reason text, while 66 has none and is shown as its hex value, 0x42; either way
     // the reason sits between @@r and @@k.
     EXPECT_EQ(FormatErrorLine(L"a\\b.txt", 24), L"에러 발생: a\\b.txt(@@rCRC 에러@@k)");
     EXPECT_EQ(FormatErrorLine(L"c", 66), L"에러 발생: c(@@r(0x42)@@k)");
 
-    SColorTagState state;
+    const SColorTagState plain;
     // Three runs: the plain prefix, the red reason, and the closing bracket in black with colorSet
     // true, because @@k sets black explicitly rather than going back to no colour.
-    ExpectRuns(ParseColorTags(FormatErrorLine(L"a.txt", 32), &state),
-               {{L"에러 발생: a.txt(", SColorTagState{}},
-                {L"잘못된 암호", Colored(0x0000FF)},
-                {L")", Colored(0x000000)}},
-               L"error line");
+    ExpectParse(FormatErrorLine(L"a.txt", 32), plain,
+                {{L"에러 발생: a.txt(", plain},
+                 {L"잘못된 암호", Colored(0x0000FF)},
+                 {L")", Colored(0x000000)}},
+                Colored(0x000000), L"error line");
+
+    // That black stays on, so a line parsed after the first begins in black, not in the default
+    // colour; its reason is red all the same.
+    ExpectParse(FormatErrorLine(L"b.txt", 24), Colored(0x000000),
+                {{L"에러 발생: b.txt(", Colored(0x000000)},
+                 {L"CRC 에러", Colored(0x0000FF)},
+                 {L")", Colored(0x000000)}},
+                Colored(0x000000), L"second error line");
 
     // A name from a hostile archive cannot colour, hide or fake parts of its line.
-    state = SColorTagState{};
-    ExpectRuns(ParseColorTags(FormatErrorLine(L"x@@wy@@@z", 24), &state),
-               {{L"에러 발생: x@\u200B@wy@\u200B@\u200B@z(", SColorTagState{}},
-                {L"CRC 에러", Colored(0x0000FF)},
-                {L")", Colored(0x000000)}},
-               L"hostile name");
+    ExpectParse(FormatErrorLine(L"x@@wy@@@z", 24), plain,
+                {{L"에러 발생: x@\u200B@wy@\u200B@\u200B@z(", plain},
+                 {L"CRC 에러", Colored(0x0000FF)},
+                 {L")", Colored(0x000000)}},
+                Colored(0x000000), L"hostile name");
+    // Nothing in the line switches bold off, so a bold tag that worked would show in what is left.
+    ExpectParse(FormatErrorLine(L"x@@<", 24), plain,
+                {{L"에러 발생: x@\u200B@<(", plain},
+                 {L"CRC 에러", Colored(0x0000FF)},
+                 {L")", Colored(0x000000)}},
+                Colored(0x000000), L"bold tag in a name");
 }
 
 TEST(ColorTags, TagGrammar) {
@@ -163,42 +189,106 @@
     struct Case {
         std::wstring text;
         std::vector<SColorTagRun> runs;
+        SColorTagState after;  // the format left for the next text
     };
     // Runs are cut at every tag even when the format does not change, as the three plain runs of
     // "a@@zb@@Rc" show; a tag with no text after it yields no run at all.
     const Case cases[] = {
-        {L"@@<bold@@>plain", {{L"bold", bold}, {L"plain", plain}}},
+        {L"@@<bold@@>plain", {{L"bold", bold}, {L"plain", plain}}, plain},
         {L"@@bB@@gG@@kK@@rR@@wW",
          {{L"B", Colored(0xFF0000)},
           {L"G", Colored(0x00FF00)},
           {L"K", Colored(0x000000)},
           {L"R", Colored(0x0000FF)},
-          {L"W", Colored(0xFFFFFF)}}},
+          {L"W", Colored(0xFFFFFF)}},
+         Colored(0xFFFFFF)},
         // Unknown codes, upper case too, vanish; the text around them keeps its format.
-        {L"a@@zb@@Rc", {{L"a", plain}, {L"b", plain}, {L"c", plain}}},
-        {L"end@@", {{L"end@@", plain}}},  // no code after the at-signs: literal
-        {L"one @ sign", {{L"one @ sign", plain}}},
-        {L"@@@x", {{L"x", plain}}},  // the third '@' is the code
-        {L"@@r", {}},
-        {L"", {}},
+        {L"a@@zb@@Rc", {{L"a", plain}, {L"b", plain}, {L"c", plain}}, plain},
+        {L"end@@", {{L"end@@", plain}}, plain},  // no code after the at-signs: literal
+        {L"one @ sign", {{L"one @ sign", plain}}, plain},
+        {L"@@@x", {{L"x", plain}}, plain},  // the third '@' is the code
+        {L"@@r", {}, Colored(0x0000FF)},    // no run, but red is on from here
+        {L"", {}, plain},
     };
     // Each case starts from a fresh state, because formatting left open by one text carries over
     // into the next.
     for (const Case& c : cases) {
-        SColorTagState state;
-        ExpectRuns(ParseColorTags(c.text, &state), c.runs, c.text);
+        ExpectParse(c.text, plain, c.runs, c.after, c.text);
     }
 }
 
 TEST(ColorTags, FormattingCarriesOverToTheNextText) {
     SColorTagState state;
     // Leaves bold and red open in the state.
-    ParseColorTags(L"@@<@@rred", &state);
+    ExpectRuns(ParseColorTags(L"@@<@@rred", &state), {{L"red", Colored(0x0000FF, true)}},
+               L"first call");
+    EXPECT_TRUE(SameFormat(state, Colored(0x0000FF, true)));
     ExpectRuns(ParseColorTags(L"still@@>", &state), {{L"still", Colored(0x0000FF, true)}},
                L"second call");
     // @@> closed only the bold; the red set by the first call stays on for whatever text comes
     // next.
     EXPECT_TRUE(SameFormat(state, Colored(0x0000FF)));
+    ExpectRuns(ParseColorTags(L"next", &state), {{L"next", Colored(0x0000FF)}}, L"third call");
+    EXPECT_TRUE(SameFormat(state, Colored(0x0000FF)));
+}
+
+TEST(ColorTags, ATagChangesOnlyItsOwnPartOfTheFormat) {
+    struct ColorCode {
+        wchar_t code;
+        uint32_t color;
+    };
+    const ColorCode colorCodes[] = {
+        {L'b', 0xFF0000}, {L'g', 0x00FF00}, {L'k', 0x000000}, {L'r', 0x0000FF}, {L'w', 0xFFFFFF}};
+    SColorTagState boldOnly;
+    boldOnly.bold = true;
+    const SColorTagState starts[] = {SColorTagState{}, boldOnly, Colored(0x00FF00),
+                                     Colored(0x00FF00, true)};
+    for (const SColorTagState& start : starts) {
+        const std::wstring from = std::wstring(start.bold ? L"bold" : L"regular") +
+                                  (start.colorSet ? L" green, " : L" uncoloured, ");
+        // The bold tags keep the colour, or the lack of one.
+        SColorTagState on = start;
+        on.bold = true;
+        ExpectParse(L"a@@<b", start, {{L"a", start}, {L"b", on}}, on, from + L"bold on");
+        SColorTagState off = start;
+        off.bold = false;
+        ExpectParse(L"a@@>b", start, {{L"a", start}, {L"b", off}}, off, from + L"bold off");
+        // The colour codes keep bold.
+        for (const ColorCode& c : colorCodes) {
+            const SColorTagState colored = Colored(c.color, start.bold);
+            ExpectParse(std::wstring(L"a@@") + c.code + L"b", start,
+                        {{L"a", start}, {L"b", colored}}, colored, from + c.code);
+        }
+        // Texts without a working tag leave the format as it was.
+        ExpectParse(L"a@@Rb", start, {{L"a", start}, {L"b", start}}, start, from + L"unknown");
+        ExpectParse(L"ab@@", start, {{L"ab@@", start}}, start, from + L"literal");
+        ExpectParse(L"", start, {}, start, from + L"empty");
+    }
+}
+
+TEST(ColorTags, ATextCutBetweenTagsParsesLikeTheWhole) {
+    const std::vector<std::wstring> pieces = {L"a", L"@@<b", L"@@rc@@>", L"d", L"@@z@@ge"};
+    std::wstring whole;
+    std::vector<SColorTagRun> runs;
+    SColorTagState state;
+    for (const std::wstring& piece : pieces) {
+        whole += piece;
+        for (const SColorTagRun& run : ParseColorTags(piece, &state)) {
+            runs.push_back(run);
+        }
+    }
+    // Pinned on their own, so that two equally wrong parses cannot agree unnoticed.
+    EXPECT_EQ(runs.size(), 5u);
+    EXPECT_TRUE(SameFormat(state, Colored(0x00FF00)));
+    ExpectParse(whole, SColorTagState{}, runs, state, L"whole text");
+}
+
+TEST(ColorTags, ATagCutInTwoIsLiteralText) {
+    SColorTagState state;
+    // The state remembers no half tag, so the r of the second text is a letter, not a code.
+    ExpectRuns(ParseColorTags(L"end@@", &state), {{L"end@@", SColorTagState{}}}, L"at-signs");
+    ExpectRuns(ParseColorTags(L"r", &state), {{L"r", SColorTagState{}}}, L"code");
+    EXPECT_TRUE(SameFormat(state, SColorTagState{}));
 }
 
 }  // namespace
